The filter browser's side bar icon shows the bar as one solid block, so nothing in it suggests a list of filters. It should show list rows inside the bar, in both the plain and the lit state, and the list icon should keep its present look.

The `kBrowserSideBar` icon is a frame with one `Rect(3, 2, 5, 8, ink)` inside it. That fills columns 3 to 7 and rows 2 to 9 with a single colour, so the picture says that a panel is open but not what the panel holds. The `kBrowserList` icon says it clearly, with three one-pixel rows in the same frame. The side bar should borrow that mark, so that both icons read as the same browser in two layouts.

The row loop is written directly in the `kBrowserList` case. I move it into a small helper, `ListRows`, which takes the width and the colour, because only those two differ between the icons. The list keeps width 5 and the ink. The side bar needs width 3, which leaves one column of ink on either side of the rows. Rows in ink would vanish on an ink bar, so they use `kDim`. Leaving transparent gaps instead would mean building the bar from separate pieces, and whatever lies behind the icon would show through. Dim rows on a solid bar are simpler.

Order matters here: the bar must be painted first and the rows after it, otherwise the bar covers them. Pixel (5, 5) of the side bar icon is ink today and becomes `kDim`. Pixel (5, 4) lies between two rows and stays ink. In the list icon, the first row still covers x 4 to 8 at y 3 in ink, exactly as it does now.

The lit state still shows, because the frame and the rest of the bar follow `ink`. The control panel turns the text from `Icon` into a masked bitmap, and neither the signature nor the canvas changes, so it needs no adjustment. A test should pin that (5, 5) and (5, 4) differ in the side bar icon, plain and lit, that (5, 4) changes with the lit state, and that the list icon's pixels are unchanged.

@@ -29,6 +29,14 @@
 
 // A view frame 12 x 10 at (2, 1).
 void ViewFrame(XpmArt& art, ArtColour ink) { art.Outline(2, 1, 12, 10, ink); }
+
+// The browser's filter list: three rows one pixel high, the first at (4, 3), with a gap of one
+// pixel between them.
+void ListRows(XpmArt& art, int width, ArtColour colour)
+{
+    for (int row = 0; row < 3; ++row)
+        art.Rect(4, 3 + 2 * row, width, 1, colour);
+}
 
 }  // namespace
 
@@ -95,12 +103,14 @@
         break;
     case PanelIcon::kBrowserList:
         art.Outline(2, 1, 12, 10, ink);
-        for (int row = 0; row < 3; ++row)
-            art.Rect(4, 3 + 2 * row, 5, 1, ink);
+        ListRows(art, 5, ink);
         break;
     case PanelIcon::kBrowserSideBar:
         art.Outline(2, 1, 12, 10, ink);
         art.Rect(3, 2, 5, 8, ink);
+        // The rows go on top of the bar, so they need a colour other than the ink. They are
+        // narrower than in the list icon to leave a column of the bar on either side.
+        ListRows(art, 3, kDim);
         break;
     }
     return art.Text();
